Text that start-up puts at a fixed place on the screen takes several separate calls: one moves the cursor, one sets the colours, one writes, and often another puts the normal colours back. The file list works out its slot positions twice, the emergency copy notice uses bare colour numbers, and the name heading reaches the first prompt by counting line ends. Please make the file list, the package information, the copy notice and the name heading state place, colours and text together, so a layout change is easy to make safely. The screens must look exactly as they do now.

The start-up screens drive `ScreenBuffer` as a small state machine. To put one piece of text somewhere, the code calls `locate`, then perhaps `setColor`, then `printText` or `printGlyphs`, and then perhaps `setColor` again so that later text is not tinted. The reader has to carry the current position and colours from line to line to know what a given write looks like. `showPackageInformation` shows this best: ten lines produce four short texts, and "Hit any key" is in normal colours only because of a `setColor` several lines earlier.

The file list has a related problem. The loop computes a row and a column from `i`, with casts in two different positions, and the "+N more" text then computes the position of the last slot again from `listLastRow` and `slotsPerRow - 1`. These two formulas have to agree, but nothing in the code ties them together. The number of slots is also a local value behind a long cast, although it follows entirely from the constants at the top.

Two smaller spots belong to the same habit. `showEmergencyCopy` sets colours with `setColor(14, 0)` and `setColor(7, 0)`, whereas the other functions I am touching that set colours use the `Colour` names; 7 on 0 is exactly `Colour::normal`. In `selectFiles`, the heading is printed at row 18 with a line end, and an empty `printText` adds another. The first prompt therefore lands on row 20, but that number appears nowhere.

I want one function, `printAt`, that takes the row, the column, the colours and the text, and leaves the normal colours in force. Restoring them inside the function is what removes the trailing `setColor` calls, and it suits these four places because they all continue in normal colours anyway. The alternative is a scope object that restores the colours in its destructor. That would still leave `locate` and the write as separate calls, and it would need a block around each single line of text, so a plain function is the simpler choice.

`ScreenBuffer` offers two ways to write. `printText` obeys control codes such as the cursor moves 28 to 31, while `printGlyphs` shows every code as its picture. File names and the copy notice already go through `printGlyphs` and must keep doing so. The package texts and the name heading use `printText` today, but they consist of ordinary letters, digits, points and blanks, so both calls put the same cells on the screen. `printAt` can therefore use `printGlyphs` throughout, and it needs no switch between the two.

For the list I add `printInSlot`, which turns a slot number counted from 0 into a row and a column, and `listSlots`, the slot count as a constant. The "+N more" text then goes to slot `listSlots - 1` through the same formula as the names. I keep the slot number as `std::size_t`, because it indexes the vector and is compared with `names.size()`, and I convert it to `int` once inside `printInSlot`.

With 61 names, the present lines compute 12 rows times 5 slots, which is 60. They show 59 names and put "+2 more" at row 17, column 65, from `1 + (slotsPerRow - 1) * slotWidth`. Under the new lines `listSlots` is also 60 and 59 names are shown. The text goes to slot 59, which gives row 6 + 59 / 5 = 17 and column 1 + 4 * 16 = 65. A name in the middle agrees too: index 7 lands at row 7, column 33 either way. With exactly 60 names both forms show all of them and no count, because the comparison stays `<=`.

For the name heading, the present code ends row 18 with a line end and then sends an empty line, which leaves the cursor at row 20, column 1. The new code writes the heading at row 18 and then moves to row 20, column 1 directly, through a named constant. The colours are normal by then in both versions, so the input prompt starts in the same place with the same colours. The copy notice stays on row 23 in colour 14 on 0, cut to 79 columns, and is followed by normal colours. The pair 14 and 0 gets a name beside `copyNoticeRow`, since the start-up code is where that notice is defined.

I keep the `setColor(Colour::normal)` before `clearScreen` in `showPackageInformation`. It concerns the clearing rather than a piece of text, and the colours in force may matter when the cells are blanked. The functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers of `runProgram` and `runWithStartOvers` notice nothing.

Tests should pin down what the cells hold, not how they are written. Useful cases are lists of 60 and 61 names, checking row 17 from column 65; the package screen, checking the bright name at row 10, column 30 and the normal text at row 12; and the copy notice, checking foreground 14 on row 23. After the name heading, the first prompt should begin at row 20, column 1 in normal colours. These checks hold for the present code as well, so they would show directly that the screens have not moved.

@@ -20,28 +20,47 @@
 constexpr int listLastRow = 17;
 constexpr int slotWidth = 16;
 constexpr int slotsPerRow = ScreenBuffer::columns / slotWidth;
+constexpr std::size_t listSlots = (listLastRow - listFirstRow + 1) * slotsPerRow;
+// Below the list: the heading of the name prompts, then the first prompt.
+constexpr int nameHeadingRow = 18;
+constexpr int firstNamePromptRow = 20;
+// The package information's texts all start in this column.
+constexpr int packageColumn = 30;
 
 constexpr std::string_view cannotList = "Cannot list this directory: ";
 constexpr std::string_view copyExists = "An emergency copy of this picture exists: ";
 // The row below the two names.
 constexpr int copyNoticeRow = 23;
+constexpr Colours copyNoticeColours{14, 0};  // yellow on black
 constexpr std::string_view programName = "Vellora";
 constexpr std::string_view programPurpose = "A Graphics Editor";
 constexpr std::string_view programVersion = "Version 1.0";
 
+// Writes `text` as glyphs from this cell on in `colours`; the normal colours
+// are in force afterwards.
+void printAt(ScreenBuffer& screen, int row, int column, Colours colours, std::string_view text) {
+    screen.locate(row, column);
+    screen.setColor(colours);
+    screen.printGlyphs(text);
+    screen.setColor(Colour::normal);
+}
+
+// Writes `text` into a slot of the file list, counted from 0 row by row.
+void printInSlot(ScreenBuffer& screen, std::size_t slot, std::string_view text) {
+    const int number = static_cast<int>(slot);
+    printAt(screen, listFirstRow + number / slotsPerRow, 1 + (number % slotsPerRow) * slotWidth, Colour::normal, text);
+}
+
 void showFileList(Editor& ed, const std::vector<std::string>& names) {
     ScreenBuffer& screen = ed.screen();
-    const std::size_t slots = static_cast<std::size_t>((listLastRow - listFirstRow + 1) * slotsPerRow);
-    const std::size_t shown = names.size() <= slots ? names.size() : slots - 1;
+    const std::size_t shown = names.size() <= listSlots ? names.size() : listSlots - 1;
     for (std::size_t i = 0; i < shown; ++i) {
         std::string name = shownFileName(names[i]);
         if (name.size() > slotWidth - 1) name = name.substr(0, slotWidth - 2) + "~";
-        screen.locate(listFirstRow + static_cast<int>(i) / slotsPerRow, 1 + static_cast<int>(i % slotsPerRow) * slotWidth);
-        screen.printGlyphs(name);
+        printInSlot(screen, i, name);
     }
     if (shown < names.size()) {
-        screen.locate(listLastRow, 1 + (slotsPerRow - 1) * slotWidth);
-        screen.printGlyphs("+" + std::to_string(names.size() - shown) + " more");
+        printInSlot(screen, listSlots - 1, "+" + std::to_string(names.size() - shown) + " more");
     }
 }
 
@@ -83,16 +102,10 @@
     ScreenBuffer& screen = ed.screen();
     screen.setColor(Colour::normal);
     screen.clearScreen();
-    screen.locate(10, 30);
-    screen.setColor(Colour::bright);
-    screen.printText(programName);
-    screen.locate(12, 30);
-    screen.setColor(Colour::normal);
-    screen.printText(programPurpose);
-    screen.locate(13, 30);
-    screen.printText(programVersion);
-    screen.locate(16, 30);
-    screen.printText("Hit any key");
+    printAt(screen, 10, packageColumn, Colour::bright, programName);
+    printAt(screen, 12, packageColumn, Colour::normal, programPurpose);
+    printAt(screen, 13, packageColumn, Colour::normal, programVersion);
+    printAt(screen, 16, packageColumn, Colour::normal, "Hit any key");
     ed.waitKey();
 }
 
@@ -101,12 +114,8 @@
 void showEmergencyCopy(Editor& ed) {
     const std::string copy = existingEmergencyCopy(ed, emergencyHomeDirectory());
     if (copy.empty()) return;
-    ScreenBuffer& screen = ed.screen();
     const std::string line = std::string(copyExists) + shownFileName(copy);
-    screen.locate(copyNoticeRow, 1);
-    screen.setColor(14, 0);
-    screen.printGlyphs(line.substr(0, ScreenBuffer::columns - 1));
-    screen.setColor(7, 0);
+    printAt(ed.screen(), copyNoticeRow, 1, copyNoticeColours, line.substr(0, ScreenBuffer::columns - 1));
 }
 
 }  // namespace
@@ -124,11 +133,8 @@
     ed.editing = false;
     ed.document.clearDocument();
     showTitle(ed);
-    screen.locate(18, 1);
-    screen.setColor(Colour::bright);
-    screen.printText("  Key in the File Name   ", true);
-    screen.printText("", true);
-    screen.setColor(Colour::normal);
+    printAt(screen, nameHeadingRow, 1, Colour::bright, "  Key in the File Name   ");
+    screen.locate(firstNamePromptRow, 1);
     const std::string typedInput = readLine(ed, LineReading::line("Input Vellora File   ")).text;
     if (typedInput == accessCode) {
         showPackageInformation(ed);
